`OsWaitEvents` is hard to follow because its body is cut up by platform switches. Whether a wait is possible is kept in a flag that is set once and then overwritten on Windows only. The path that watches extra descriptors has its own early return and its own call to the poll hooks, duplicating the ending of the ordinary path. Make the function read as one sequence that is the same on each platform: decide whether to wait, sleep briefly if not, otherwise wait and run the hooks. What callers get must stay exactly as it is today.

`OsWaitEvents` has a simple job once the time is known to be positive. It either finds that a wait is impossible and sleeps for a bounded time, or it waits, lets the library deliver its events and runs the poll hooks. The present body hides that sequence behind two preprocessor blocks. A reader has to assemble the Windows and the X11 version in their head before they can see what either one does.

The first block concerns `may_wait`. It starts as the conjunction of the guard not being nested, the library running and a program window existing. On Windows it is then assigned again so that an open native dialog also rules a wait out. The variable is mutable only because of that one platform condition, and its first value is not the final answer on Windows. A predicate that returns the whole condition at once says the same thing without an intermediate state.

The second block concerns the wait itself. Outside Windows, a non-empty `os_hooks::WaitDescriptors()` leads to `WaitOnDescriptors`, `glfwPollEvents`, `os_hooks::RunPollHooks` and an early return. Otherwise the code falls through to `glfwWaitEventsTimeout` and another `os_hooks::RunPollHooks`. The final hook call is therefore written twice, and anybody who changes what happens after a wait has to remember both copies. The paths really differ only in how they wait and dispatch, so that difference is what belongs in a helper.

I move the platform differences into the anonymous namespace, under the conditional that already surrounds `WaitOnDescriptors`. Each side defines the same two functions, `DialogOwnsEvents` and `WaitAndDeliver`. On Windows the first returns `IsNativeDialogOpen()` and the second calls `glfwWaitEventsTimeout`. On the other side the first returns false, and the second chooses between the library's wait and the descriptor wait. `CanWait` sits after the conditional and is common to both, so `OsWaitEvents` itself needs no conditional.

I considered keeping the flag and merely turning the descriptor branch into an if/else so that the hook call is shared. That removes the duplicate, but the else would have to straddle a preprocessor block, which is worse to read than what is there now. Separate definitions of the whole `OsWaitEvents` per platform would also get rid of the switches, but they would duplicate the guard, the bounded sleep and the hook call. Two small helpers with matching signatures keep the shared sequence in one place.

The order of evaluation needs care. `CanWait` checks `guard.nested()`, `os_glfw::LibraryRunning()`, `os_glfw::ProgramWindow()` and then the dialog, using short-circuiting `&&`, which is the order the flag follows today. The guard stays a local variable of `OsWaitEvents` and is passed by const reference, so it still lives until that function returns and covers both the wait and the hooks. Creating the guard inside the predicate would end its protection too early, so I do not do that.

Take a call with 0.5 seconds outside Windows, with a running library, a window and one extra descriptor. Today it enters the descriptor branch, where 0.5 seconds becomes 500 milliseconds for `poll` if nothing ends the wait earlier, then calls `glfwPollEvents`, runs the hooks and returns. Afterwards `CanWait` returns true, `WaitAndDeliver` makes the same two calls, and the shared `os_hooks::RunPollHooks` follows. With no extra descriptor, both forms call `glfwWaitEventsTimeout(0.5)` and then run the hooks once.

Now take the same 0.5 seconds on Windows while a native dialog is open. Today the second assignment makes `may_wait` false, so `OsSleep` gets the smaller of 0.5 and `kLongestSleepInstead`, which is one sixtieth of a second. With the predicate, `DialogOwnsEvents` returns true, `CanWait` returns false and the same sleep follows. Outside Windows the dialog state is not consulted today, and the constant false keeps it that way. The idle loops that call `OsWaitEvents` with a computed time therefore need no change.

A test should pin down that a wait with extra descriptors ends with the same final hook call as one without them, and that a nested call sleeps for at most a sixtieth of a second and runs no hooks. The existing callers already use both 0.5 and 0.0 seconds, and neither value should behave differently. Since each platform compiles only its own pair of helpers, both builds still have to be checked. The comments about the modal loop and about latency move along with the code they explain.

@@ -28,7 +28,23 @@
 // within a frame's time, as a long one would only hold the caller up.
 constexpr double kLongestSleepInstead = 1.0 / 60.0;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The modal loop of a system dialog owns the messages (see OsPollEvents).
+bool DialogOwnsEvents() {
+    return IsNativeDialogOpen();
+}
+
+// Wakes as soon as the window has an event (input, expose, resize), so
+// waiting costs no latency.
+void WaitAndDeliver(double seconds) {
+    glfwWaitEventsTimeout(seconds);
+}
+#else
+// No dialog takes the window's events here.
+bool DialogOwnsEvents() {
+    return false;
+}
+
 // Waits until the window's connection or one of the other descriptors has
 // something to read, or the time is up. Events already read from the
 // connection end it at once, as do those another connection has queued.
@@ -44,7 +60,26 @@
     const int ms = static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
     poll(watched.data(), watched.size(), ms);
 }
+
+// The library's own wait knows nothing of the other descriptors: when there
+// are any, the wait happens here and the library only delivers what came.
+void WaitAndDeliver(double seconds) {
+    if (os_hooks::WaitDescriptors().empty()) {
+        // Wakes as soon as the window's connection has an event (input,
+        // expose, resize), so waiting costs no latency.
+        glfwWaitEventsTimeout(seconds);
+        return;
+    }
+    WaitOnDescriptors(seconds);
+    glfwPollEvents();
+}
 #endif
+
+// Whether the library can wait now; the guard is the caller's own.
+bool CanWait(const os_hooks::PollGuard& guard) {
+    return !guard.nested() && os_glfw::LibraryRunning() && os_glfw::ProgramWindow() &&
+           !DialogOwnsEvents();
+}
 
 }  // namespace
 
@@ -54,26 +89,11 @@
         return;
     }
     os_hooks::PollGuard guard;
-    bool may_wait = !guard.nested() && os_glfw::LibraryRunning() && os_glfw::ProgramWindow();
-#ifdef _WIN32
-    // The modal loop of a system dialog owns the messages (see OsPollEvents).
-    may_wait = may_wait && !IsNativeDialogOpen();
-#endif
-    if (!may_wait) {
+    if (!CanWait(guard)) {
         OsSleep(std::min(seconds, kLongestSleepInstead));
         return;
     }
-#ifndef _WIN32
-    if (!os_hooks::WaitDescriptors().empty()) {
-        WaitOnDescriptors(seconds);
-        glfwPollEvents();
-        os_hooks::RunPollHooks();
-        return;
-    }
-#endif
-    // Wakes as soon as the window's connection has an event (input, expose,
-    // resize), so waiting costs no latency.
-    glfwWaitEventsTimeout(seconds);
+    WaitAndDeliver(seconds);
     os_hooks::RunPollHooks();
 }
 
